A 32-bit bitmap icon in an ICO file can have every alpha byte set to 0 and keep its transparency only in the mask rows. Such an icon currently decodes to a completely invisible image, although the file describes a visible one. When the complete mask is present, these icons should come out with the transparency it describes. Icons that use their alpha bytes must decode as they do now.

The bitmap decoder requires only the colour rows and copies the fourth byte of each stored pixel straight into the output alpha. The comment at the length check says this outright: the mask rows are not read, because transparency comes from the alpha bytes. That works for icons written with real alpha. An ICO file can also hold 32-bit pixels whose fourth byte is simply unused and left at 0, with the mask rows saying which pixels are see-through. For such a file the decoder succeeds but returns an image with alpha 0 everywhere, so a configured tray icon would probably show as an empty space with no error to explain it.

The signal I can rely on is that all alpha bytes are 0. One nonzero alpha byte is enough to show that the channel is in use, and then the mask must not interfere, because a one-bit mask would spoil soft edges. Combining the mask with alpha for every icon would change results that are correct today, so I reject that. I also prefer a separate helper that runs after the colour rows are copied, since the pixel loop then stays a plain channel swap and the helper can inspect the finished `rgba` buffer.

The mask has its own layout. It holds one bit per pixel with the leftmost pixel in the highest bit, 1 means transparent, and each row is padded to 4 bytes. A 48-pixel row therefore needs 6 bytes but occupies 8. The rows run bottom to top like the colour rows, so the same flip applies. Take an image 2 pixels wide and 1 high, with stored pixels 10 20 30 0 and 40 50 60 0 and a mask row starting with 0x40. The present code gives 30 20 10 0 and 60 50 40 0, both invisible. With the mask applied, the first pixel becomes 30 20 10 255 and the second keeps alpha 0. If the second stored alpha were 128 instead, the output would stay 30 20 10 0 and 60 50 40 128, as today.

Since the length check covers only the colour rows, the mask may be short or absent. Rejecting such a file would break input that decodes now, so I leave its alpha at 0 and still return the image. The view passed to the helper starts right after the colour rows, which is safe because the length check has already passed. One consequence is deliberate: an icon with alpha 0 throughout and a complete mask of zero bits becomes fully opaque, because that is what its mask says.

A test should use at least two rows with different mask bits, so that a missing flip shows up, and a width above 32, so that the padding matters. It should also pin down that a single nonzero alpha byte turns the mask off, and that an all-zero alpha channel with a truncated mask still decodes with alpha 0.

@@ -32,6 +32,26 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// Takes the transparency from the mask rows when every alpha byte is 0: such an icon was written
+// without alpha and would otherwise be invisible. The mask holds one bit per pixel, the leftmost
+// pixel in the highest bit, and 1 means transparent. Its rows run bottom to top, each padded to 4
+// bytes. An image with any alpha, or with an incomplete mask, is left as it is.
+void apply_ico_mask(std::string_view mask, DecodedImage& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != '\0') return;
+  }
+  const std::size_t mask_row = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+  if (mask.size() < mask_row * image.height) return;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const char* src = mask.data() + mask_row * (image.height - 1 - y);
+    char* alpha = image.rgba.data() + static_cast<std::size_t>(image.width) * 4 * y + 3;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool transparent = ((static_cast<unsigned char>(src[x / 8]) >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) alpha[x * 4] = '\xFF';
+    }
+  }
+}
+
 // A 32-bit BI_RGB bitmap as ICO files store it: a BITMAPINFOHEADER whose
 // height counts the colour rows and the mask rows, rows bottom to top, BGRA.
 Result<DecodedImage> decode_ico_bitmap(std::string_view dib) {
@@ -50,8 +70,8 @@
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(double_height / 2);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  // Only the colour rows must be present. The mask rows after them are not read, as transparency
-  // comes from the alpha bytes.
+  // Only the colour rows must be present. Transparency comes from the alpha bytes; the mask rows
+  // after them are used only when those bytes are all 0.
   if (dib.size() < header_size + row * h) return fail("icon bitmap pixels are truncated");
   DecodedImage image{w, h, std::string(row * h, '\0')};
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -65,6 +85,7 @@
       dst[x * 4 + 3] = src[x * 4 + 3];
     }
   }
+  apply_ico_mask(dib.substr(header_size + row * h), image);
   return image;
 }
 
